When the audio driver that SDL picks starts up but its default device does not open, the player goes straight to SDL's dummy device, and the show runs without sound. Another of SDL's drivers on the same machine may well have a working device, but it is not asked. The show should be heard whenever one of the drivers that SDL ranks after the failed one can open its default device. The dummy device should remain the last resort, and a driver named in SDL_AUDIODRIVER should still be the only real one used.

The fallback in `open` has two steps today. It lets `SDL_InitSubSystem` choose a driver, and if `device_` is still 0 afterwards it quits the subsystem and starts the driver called "dummy". The comment there says "No real device", but the code has only learned that one driver has no device that opens.

The gap comes from what SDL checks when it chooses. Without a name to go by, `SDL_InitSubSystem(SDL_INIT_AUDIO)` walks SDL's driver list and keeps the first driver whose initialisation succeeds. Starting a driver can mean little more than loading a library or reaching a server, so it does not prove that the default device can be opened. That only shows when `SDL_OpenAudioDevice` is called, and by then SDL has stopped looking.

Two failures therefore need to be told apart. If the subsystem does not start, SDL has already tried its ordinary drivers, nothing is left to ask, and the dummy device is the right answer. If the subsystem starts and `device_` stays 0, the drivers after the picked one have not been tried. The flag `subsystem_` already separates the two cases, so the new step runs on `subsystem_ && device_ == 0`, and the dummy block keeps its plain `device_ == 0` test.

For the new step I go through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which report the drivers in the order SDL checks them. I begin after the picked driver, because the ones before it were passed over when they did not start. The picked name has to be copied into a string before the subsystem is quit, since `SDL_GetCurrentAudioDriver` has nothing to report afterwards. Each candidate is started with `SDL_AudioInit`, which the dummy fallback already uses to start a driver by name. A candidate that starts but cannot open its device is stopped again before the next one gets its turn.

Two names in SDL's list must not count as candidates. The "disk" driver would open without trouble and write the show to a file, and "dummy" would open in silence as if it were a real device, probably skipping the warning that goes with the fallback. `latencyFrames` already compares the current driver with exactly these two names to decide that nothing is held back. I move that comparison into one small function, `isSoundlessDriver`, and use it in both places, so the two rules cannot drift apart. The result of `latencyFrames` does not change for any driver.

`SDL_AUDIODRIVER` needs care. Somebody who sets it has said which driver to use, and playing through a different one would override that choice without a word. When the variable is set and not empty, the search returns at once and the dummy fallback follows as it does now. An empty value counts as no choice. I considered trying the other drivers in that case too, but anyone who forces a driver, in a test run for instance, relies on getting that driver or the dummy one.

The teardown has to match how the driver was started. `close` calls `SDL_AudioQuit` for a driver started by name and `SDL_QuitSubSystem` for the one started through the subsystem. The first case is tracked by `dummy_`, a name that becomes wrong once a real driver can be started the same way. I rename it to `driverByName_` and set it both in the search and in the dummy fallback, so `close` keeps its two branches. `subsystem_` is cleared before the search begins, so only one of the two flags is true after a successful open.

Take a machine where SDL's list runs pulseaudio, alsa, disk, dummy, with `SDL_AUDIODRIVER` unset. Suppose pulseaudio starts, its default device does not open, and the alsa one would. Under the present lines `device_` is 0 after the first attempt, "dummy" is started, `latencyFrames` gives 0 and nothing is heard. Under the new lines `picked` is "pulseaudio", the loop reaches "alsa" and opens its device, and `driverByName_` becomes true. The dummy block is skipped, and `latencyFrames` returns `have_.samples`, which is 1024 for a song's default buffer.

Now take the same machine with `SDL_AUDIODRIVER=pulseaudio`. Both versions end on the dummy device, because the search returns before the loop starts. The outcome is also the same when the variable is unset and alsa fails too: the loop stops alsa again, passes over "disk" and "dummy", and leaves `device_` at 0. `reason` still holds the picked driver's error, since the search does not touch it.

A test of the successful search needs a driver that starts without a usable device next to one that works, which an ordinary test machine probably cannot provide. What can be pinned down is the surrounding behaviour. With `SDL_AUDIODRIVER` set to "dummy" the engine should start and the latency should be 0. With it set to a driver whose device cannot open, the engine should still end on the dummy device. Opening again after `close` in either case would check that the renamed flag is set and cleared correctly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,11 @@
 
 // The SoundFont loader's niceness (the thread's own; FluidSynth's helper threads inherit it).
 constexpr int kLoaderNice = 10;
+
+// True for SDL's drivers with no sound hardware behind them. SDL does not pick them by itself.
+bool isSoundlessDriver(const char* name) {
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
 
 class SdlAudioDriver final : public AudioDriver {
 public:
@@ -51,12 +57,18 @@
         } else {
             reason = SDL_GetError();
         }
+        if (subsystem_ && device_ == 0) {
+            // SDL picks the first driver that starts, whether or not its device opens: the drivers
+            // after it may still have one that does.
+            const std::string picked = SDL_GetCurrentAudioDriver();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem_ = false;
+            openLaterDriver(picked, want);
+        }
         if (device_ == 0) {
             // No real device: SDL's dummy device keeps the clock running, without sound.
-            if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
             if (SDL_AudioInit("dummy") == 0) {
-                dummy_ = true;
+                driverByName_ = true;
                 device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
             }
             if (device_ == 0) {
@@ -91,7 +103,7 @@
     int latencyFrames() const override {
         if (!device_) return 0;
         const char* driver = SDL_GetCurrentAudioDriver();
-        if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0)) return 0;
+        if (driver && isSoundlessDriver(driver)) return 0;
         return int(have_.samples);
     }
 
@@ -107,15 +119,34 @@
             SDL_CloseAudioDevice(device_);   // waits for a running callback
             device_ = 0;
         }
-        if (dummy_) SDL_AudioQuit();
+        if (driverByName_) SDL_AudioQuit();
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        dummy_ = subsystem_ = false;
+        driverByName_ = subsystem_ = false;
         if (performance_) performance_->setSynth(nullptr);
         performance_ = nullptr;
         synth_.reset();
     }
 
 private:
+    // Opens the default device of the first driver after picked, in SDL's order, whose device
+    // opens; device_ stays 0 when there is none. (The drivers before picked did not start.)
+    // SDL_AUDIODRIVER names the one driver to use: when it is set, no other is tried.
+    void openLaterDriver(const std::string& picked, const SDL_AudioSpec& want) {
+        const char* chosen = std::getenv("SDL_AUDIODRIVER");
+        if (chosen && *chosen) return;
+        bool later = false;
+        const int drivers = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < drivers && device_ == 0; ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (later && !isSoundlessDriver(name) && SDL_AudioInit(name) == 0) {
+                device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+                driverByName_ = device_ != 0;
+                if (!driverByName_) SDL_AudioQuit();
+            }
+            if (picked == name) later = true;
+        }
+    }
+
     // Loader thread: makes the synthesizer and hands it to the performance. A SoundFont that does
     // not load leaves the show silent, with a message.
     void loadSynth() {
@@ -146,7 +177,9 @@
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec have_{};
     bool subsystem_ = false;
-    bool dummy_ = false;
+    // The driver was started by its name with SDL_AudioInit (the dummy one, or a real one after
+    // the driver SDL picked), not through the subsystem.
+    bool driverByName_ = false;
 };
 
 }  // namespace
